The profile tests only fit a trail that lies along the frame's X axis, with the streak frame at angle 0 and its origin on the trail's centre. A wrong sign, a swapped axis or a reversed streak in the measurement of a tilted streak would therefore go unnoticed.

Cover tilted and reversed trails whose centre is off the origin, including the ends mapped back to frame coordinates. Also cover what such streaks rely on: profiles that ignore the other coordinate, bands cut without altering points, segment centres between samples, and bands with no light in them. Existing checks must stay as strict as they are.

The trail helper `RotatedTrail` promises pixels in the streak frame, but it pushes a trail with the same `yc` at both ends and then calls `coordTransform(px, xc, yc, 0)`. At angle 0 the sine is zero and the cosine is one, so the transform only subtracts the centre, as the helper's own comment says. The fits that use this helper therefore see a level trail and no other.

That leaves the rotation itself untested where it matters. In the streak frame x' = c (x - xc) + s (y - yc) and y' = c (y - yc) - s (x - xc). Take a pixel 3 columns and 4 rows from the origin. At angle 0 it goes to (3, 4) whatever the sign of the sine. At atan2(4, 3), about 53.13 degrees, it must go to (5, 0), while a flipped sine would give (-1.4, 4.8). Only a tilted case tells the two apart.

The origin is a second blind spot. `RotatedTrail` uses the trail's own centre as the origin, so the right answer for a fitted position is zero, and zero looks the same when an axis is reversed. I want the trail's centre displaced from the origin by known amounts, 1.5 along and -0.8 across. The fits must then return those two values with their signs at each angle, including 180 degrees, where the streak axis runs against the frame's X axis.

I first pull the rendering out of `RotatedTrail` into `TrailFrame`, which takes the frame size, centre, length and angle. For the level case it computes dx = L / 2 and dy = 0, so the ends are the same as today: (xc - L / 2, yc) and (xc + L / 2, yc). Flux 30000, sigma 1.5, the zero background and the absence of noise stay too. I could give `RotatedTrail` an angle instead, but its pixel window of rows 8 to 31 and columns 10 to 69 is made for a level trail, and its present use should keep that window.

The tilted trail needs a window that turns with it. `TiltedBand` renders an 80 x 80 frame, transforms all of its pixels about the whole pixel (40, 40), and keeps -30.5 < x' < 29.5 and -12.5 < y' < 12.5. The farthest corner of that band is just under 32 pixels from the origin in either frame coordinate at the tilts I use, so the band lies wholly inside the frame.

The choice of angles matters because binned means on a rotated pixel grid are uneven in general. If the number of pixels per bin varied from bin to bin, the along profile would be ragged and I would have to widen the tolerances until they said little. With a 3-4-5 triangle, pixel positions about a whole-pixel origin are whole fifths in both streak coordinates. The bin edges fall on odd tenths, so no pixel lies on an edge.

It also makes the counts exact. For each value of x' the pixels repeat every 5 across, and the band is 25 wide, so each x' has 5 pixels. There are 300 values of x' over a span of 60, which gives 1500 pixels. At 0, 90 and 180 degrees the band holds 60 by 25 pixels, again 1500. I assert that count before fitting, because it checks the transform and both cuts at once and explains a later failure if the geometry is wrong.

The tolerances follow from the same geometry. The pixels of a tilted bin sample the Gaussian across the trail unevenly, which leaves a ripple of a few per cent in bins of 2 and a larger one in bins of 1. I therefore fit along with bins of 2 and allow 0.15 on the centre and 0.3 on the length. Across, a tilted bin of 1 averages five positions 0.2 apart. This adds 0.08 to the variance and makes a sigma of 1.5 read about 1.526, so 0.05 is enough there.

The expected length is L + 0.25, because the comment in the along test says that the writer's point sources are 0.25 apart. I also map the fitted `start` and `end` back with `coordTransXYInvers` and compare them with the ends of the trail in the frame. A swapped pair would miss by about 20 pixels, so 0.4 per coordinate is ample room for the half step at each end and the fit errors. This is the check closest to what a user of the measurement cares about.

The across driver's file can be judged independently too. `calcProjection` includes both edges of its bins, while the driver leaves them out, but no pixel of these bands lies on an edge. Both must then give the same 25 means up to the six significant digits of the text, so I compare them numerically to 1e-3.

Some properties deserve small direct cases, so that a failure on the tilted trail is easy to trace. In the across test every point has x = 0, whereas a real streak spreads its points along x'. Moving the same points to other x must leave the rows, `y0` and `sigma` exactly equal. That adds a call before the span of 9.7, so the comment that credits the second call with replacing the file has to speak of each call. The band selection is checked today only by the size of its result. I compare whole points with their marks and order, for the cut in y and for the one in x.

The spectrum gets a case of its own because a displaced centre generally falls between samples, while the numpy check uses x0 = 30. The header documents each element, so I compare both parts with that formula for three centres. I leave out element n / 2: it stands for the positive and the negative frequency alike, and its sign is only a convention. I also add a band whose points all have zero brightness. The header says that a profile without a positive sum and peak fits nothing, so the preset outputs must survive in both drivers and the folder must stay empty.

What I cannot derive from documented behaviour I leave alone, such as exact fit values at a tilt. The bounds come from the geometry above and not from a run, and the loosest of them are still far smaller than the error that a wrong sign or a swapped axis would produce. The level trail keeps its own tighter tolerances in its own test, so nothing that is checked today becomes weaker.

@@ -1,10 +1,11 @@
 // Profiles of a rotated streak: the bins of the drivers and of calcProjection, the segment
-// spectrum judged by numpy's inverse FFT, the fits on the frame writer's trail, and the
-// diagnostic files.
+// spectrum judged by numpy's inverse FFT and by its formula, the fits on the frame writer's
+// trail lying level and tilted, and the diagnostic files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,25 @@
     return s;
 }
 
+// A frame with the frame writer's trail alone: centre (xc, yc), length L, running at the angle
+// (degrees, from the X axis towards the Y axis).
+Matrix2D<double> TrailFrame(int width, int height, double xc, double yc, double L, double angle) {
+    orvextest::SynthFrame f;
+    f.width = width;
+    f.height = height;
+    f.background = 0;
+    f.noise = 0;
+    const double dx = L / 2 * std::cos(angle * std::numbers::pi / 180);
+    const double dy = L / 2 * std::sin(angle * std::numbers::pi / 180);
+    // The trail is noiseless on a zero background, so the fits below can be held to tight
+    // tolerances. The last number is the sigma that the across fit has to give back.
+    f.trails.push_back({xc - dx, yc - dy, xc + dx, yc + dy, 30000, 1.5});
+    return orvextest::RenderFrame(f);
+}
+
 // The frame writer's horizontal trail (centre xc, yc), its pixels in the streak frame.
 std::vector<pixelD> RotatedTrail(double xc, double yc, double L, int& xMin, int& xMax) {
-    orvextest::SynthFrame f;
-    f.width = 80;
-    f.height = 40;
-    f.background = 0;
-    f.noise = 0;
-    // The trail is noiseless on a zero background, so the fits below can be held to tight
-    // tolerances. The last number is the sigma that the across fit has to give back.
-    f.trails.push_back({xc - L / 2, yc, xc + L / 2, yc, 30000, 1.5});
-    const Matrix2D<double> m = orvextest::RenderFrame(f);
+    const Matrix2D<double> m = TrailFrame(80, 40, xc, yc, L, 0);
     std::vector<pixel> px;
     // Rows 8 to 31 and columns 10 to 69 make 1440 pixels. The matrix is indexed row first. At
     // angle 0 the transform only subtracts the centre, so fitted positions are offsets from (xc,
@@ -54,6 +63,27 @@
     xMin = 10;
     xMax = 69;
     return coordTransform(px, xc, yc, 0);
+}
+
+// The band that the fits get of a tilted trail, 60 along by 25 across in the streak frame. Its
+// origin is the whole pixel (kOrigin, kOrigin) of an 80 x 80 frame, which holds the band at every
+// angle used below.
+constexpr double kOrigin = 40;
+constexpr double kAlongMin = -30.5, kAlongMax = 29.5;
+constexpr double kAcrossMin = -12.5, kAcrossMax = 12.5;
+
+// The band's pixels in the streak frame. The trail's centre lies `along` and `across` from the
+// origin, measured in the streak frame, so the fits have to give back these two numbers.
+std::vector<pixelD> TiltedBand(double angle, double L, double along, double across) {
+    const double c = std::cos(angle * std::numbers::pi / 180);
+    const double s = std::sin(angle * std::numbers::pi / 180);
+    const Matrix2D<double> m = TrailFrame(80, 80, kOrigin + c * along - s * across,
+                                          kOrigin + s * along + c * across, L, angle);
+    std::vector<pixel> px;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) px.push_back(pixel{x, y, m(y, x), 0, 0});
+    const std::vector<pixelD> rotated = coordTransform(px, kOrigin, kOrigin, angle);
+    return getPartPixelsY(getPartPixels(rotated, kAlongMin, kAlongMax), kAcrossMin, kAcrossMax);
 }
 
 }  // namespace
@@ -98,10 +128,20 @@
     // The across fit has its own file name; res.anmodel1D belongs to the along fit.
     EXPECT_FALSE(fs::exists(dir.file("res.anmodel1D")));
 
+    // The points of a real streak are spread along it. Only y decides the bin, so the same points
+    // at other x give the same rows and the same fit.
+    std::vector<pixelD> spread = withEdge;
+    for (size_t i = 0; i < spread.size(); ++i) spread[i].x = double(i % 7) * 3.7 - 11;
+    double ySpread = -1, sigmaSpread = -1;
+    calcParamProjection_Y(spread, 0.0, 8.0, 1.0, 2, ySpread, sigmaSpread, settings);
+    EXPECT_EQ(vastrelUtils::ReadFromFile(dir.file("res.rotateY")), rows);
+    EXPECT_EQ(ySpread, y0);
+    EXPECT_EQ(sigmaSpread, sigma);
+
     // A span of 9.7 in bins of 2: 4 bins (the truncated span) of 2.425 (the exact one).
     calcParamProjection_Y(pts, 0.0, 9.7, 1.0, 2, y0, sigma, settings);
     const auto rows97 = vastrelUtils::ReadFromFile(dir.file("res.rotateY"));
-    // Still four rows and not eight, so the second call replaced the file instead of appending to
+    // Still four rows and not more, so each call replaced the file instead of appending to
     // it.
     ASSERT_EQ(rows97.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
@@ -121,6 +161,23 @@
     EXPECT_EQ(sigma, -8);
     double s = 1, c = 2, e = 3, l = 4;
     calcStartCentrEndCoord_X_WithConstSigma(pts, 0.0, 3.9, 5, 1.5, 2, s, c, e, l, settings);
+    EXPECT_EQ(std::vector<double>({s, c, e, l}), std::vector<double>({1, 2, 3, 4}));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A band laid beside the streak has points in all of its bins, but no light: a profile without a
+// positive sum and peak is not fitted, and the outputs and the folder stay as they were.
+TEST(Profiles, BandWithoutLightFitsNothing) {
+    orvextest::TempDir dir;
+    const vastrelMath::TRunFiles settings = SettingsIn(dir);
+    std::vector<pixelD> pts;
+    for (int i = 0; i < 80; ++i) pts.push_back(pixelD{0.05 + 0.1 * i, 0.05 + 0.1 * i, 0, 0, 0});
+    double y0 = -7, sigma = -8;
+    calcParamProjection_Y(pts, 0.0, 8.0, 1.0, 2, y0, sigma, settings);
+    EXPECT_EQ(y0, -7);
+    EXPECT_EQ(sigma, -8);
+    double s = 1, c = 2, e = 3, l = 4;
+    calcStartCentrEndCoord_X_WithConstSigma(pts, 0.0, 8.0, 5, 1.5, 2, s, c, e, l, settings);
     EXPECT_EQ(std::vector<double>({s, c, e, l}), std::vector<double>({1, 2, 3, 4}));
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -147,6 +204,11 @@
     getPartPixels({1, 2, 3}, {10, 20, 30}, 2.0, 3.0, &out);
     EXPECT_EQ(out, (std::vector<double>{20, 30}));
     EXPECT_EQ(getPartPixelsY({{0, 1, 1, 0, 0}, {0, 2, 2, 0, 0}, {0, 3, 3, 0, 0}}, 1, 3).size(), 1u);
+    // The two cuts that make a band out of a streak, across and along: both leave their limits out
+    // and keep the points whole, marks included, in list order.
+    const std::vector<pixelD> pts{{4, 1, 10, 1, 0}, {1, 2, 20, 0, 2}, {3, 2.5, 30, 0, 3}, {2, 3, 40, 4, 0}};
+    EXPECT_EQ(getPartPixelsY(pts, 1, 3), (std::vector<pixelD>{pts[1], pts[2]}));
+    EXPECT_EQ(getPartPixels(pts, 1, 4), (std::vector<pixelD>{pts[2], pts[3]}));
 }
 
 namespace {
@@ -194,6 +256,30 @@
     // stays close to L = 14.
     EXPECT_NEAR(r[2], L, 0.3);
     EXPECT_LT(r[3], 1e-3);
+}
+
+// The centre of a streak falls between the samples as a rule, so the spectrum is held to its
+// formula there too, element by element.
+TEST(Profiles, SegmentSpectrumBetweenTheSamples) {
+    const int n = 32;
+    const double L = 9.7, sigma = 0.75, A = 40, pi = std::numbers::pi;
+    fftwbuf::Complex s(n);
+    for (const double x0 : {15.25, 16.0, 17.6}) {
+        SCOPED_TRACE(x0);
+        calcSpectrModelFitting1D(x0, L, sigma, A, n, s.p);
+        for (int i = 0; i < n; ++i) {
+            // This element stands for the frequencies n / 2 and -n / 2 alike; which sign it takes
+            // is a convention that is not judged here.
+            if (i == n / 2) continue;
+            const int f = i < n / 2 ? i : i - n;
+            const double arg = pi * f * L / n;
+            const double blur = 2 * pi * sigma * f / n;
+            const double size = A * (f == 0 ? 1.0 : std::sin(arg) / arg) * std::exp(-blur * blur / 2);
+            const double phase = -2 * pi * f * x0 / n;
+            EXPECT_NEAR(s.p[i][0], size * std::cos(phase), 1e-9) << i;
+            EXPECT_NEAR(s.p[i][1], size * std::sin(phase), 1e-9) << i;
+        }
+    }
 }
 
 TEST(Profiles, AlongFitOnTheWriterTrail) {
@@ -231,6 +317,62 @@
     calcParamProjection_Y(across, 8 - yc - 0.5, 31 - yc + 0.5, 1.0, 1, y0, sigma, SettingsIn(dir));
     EXPECT_NEAR(y0, 0, 0.02);
     EXPECT_NEAR(sigma, 1.5, 0.02);
+}
+
+TEST(Profiles, FitsOnTiltedTrails) {
+    const double L = 20, along = 1.5, across = -0.8;
+    // The tilt of a 3-4-5 triangle: pixel positions in the streak frame are whole fifths, while
+    // the edges of the bins are odd tenths, so no pixel falls on an edge. Every bin of one
+    // profile also holds the same number of pixels.
+    const double tilt = std::atan2(4.0, 3.0) * 180 / std::numbers::pi;
+    for (const double angle : {0.0, 90.0, 180.0, tilt, -tilt, 90 + tilt}) {
+        SCOPED_TRACE(angle);
+        const std::vector<pixelD> band = TiltedBand(angle, L, along, across);
+        // One pixel per unit of area, 60 by 25, at each of these angles.
+        ASSERT_EQ(band.size(), 1500u);
+        orvextest::TempDir dir;
+        const vastrelMath::TRunFiles settings = SettingsIn(dir);
+
+        // Bins of 2: in bins of 1 the tilted pixel rows would leave a stronger ripple.
+        double start = 0, centre = 0, end = 0, length = 0;
+        calcStartCentrEndCoord_X_WithConstSigma(band, kAlongMin, kAlongMax, 17, 1.5, 2, start, centre, end,
+                                                length, settings);
+        EXPECT_NEAR(centre, along, 0.15);
+        EXPECT_NEAR(length, L + 0.25, 0.3);
+
+        // A tilted bin averages five positions 0.2 apart, which widens sigma to about 1.526.
+        double y0 = 0, sigma = 0;
+        calcParamProjection_Y(band, kAcrossMin, kAcrossMax, 1.0, 1, y0, sigma, settings);
+        EXPECT_NEAR(y0, across, 0.05);
+        EXPECT_NEAR(sigma, 1.5, 0.05);
+
+        // Back in the frame, the start is the trail's first end and the end its second one.
+        const double c = std::cos(angle * std::numbers::pi / 180);
+        const double s = std::sin(angle * std::numbers::pi / 180);
+        double x = 0, y = 0;
+        coordTransXYInvers(start, y0, kOrigin, kOrigin, angle, x, y);
+        EXPECT_NEAR(x, kOrigin + c * (along - L / 2) - s * across, 0.4);
+        EXPECT_NEAR(y, kOrigin + s * (along - L / 2) + c * across, 0.4);
+        coordTransXYInvers(end, y0, kOrigin, kOrigin, angle, x, y);
+        EXPECT_NEAR(x, kOrigin + c * (along + L / 2) - s * across, 0.4);
+        EXPECT_NEAR(y, kOrigin + s * (along + L / 2) + c * across, 0.4);
+
+        // With no pixel on an edge, calcProjection and the driver bin alike.
+        std::vector<double> positions, values, centres(25), means(25);
+        for (const auto& p : band) {
+            positions.push_back(p.y);
+            values.push_back(p.A);
+        }
+        calcProjection(positions, kAcrossMin, kAcrossMax, 1.0, values, &centres, &means);
+        const auto rows = vastrelUtils::ReadFromFile(dir.file("res.rotateY"));
+        ASSERT_EQ(rows.size(), 25u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t tab = rows[i].find('\t');
+            ASSERT_NE(tab, std::string::npos) << rows[i];
+            EXPECT_NEAR(std::stod(rows[i].substr(0, tab)), centres[i], 1e-3) << i;
+            EXPECT_NEAR(std::stod(rows[i].substr(tab + 1)), means[i], 1e-3) << i;
+        }
+    }
 }
 
 TEST(Profiles, FreeSigmaAndJointStartsAndResiduals) {
